The tests of the weight dialog in print-file preview read a weight for PLA alone and never choose another extruder's row. A dialog that always weighs the first extruder, or ignores a density the user enters, would pass them. Please cover the choices a user makes there: picking the left or right extruder of a two-extruder print, a print that uses just one of the two, a length at and just above the one-micrometre limit, and PLA, PVA and custom material with its density. The existing checks of rows, texts and weights must stay.

The weight dialog turns a filament length and a material density into grams, and the user decides both: one list selects the extruder, another the material, and the custom material opens the density for typing. The present tests barely touch these decisions. WeightOfTheFirstRowInPla and WeightRowsFollowTheMachineAndMaterialsTheLanguage both select material 5, which is PLA, read the result and reject the dialog. Neither selects anything in lengths().

The gap shows with the two-extruder case, which passes 3.5 m and 1 m. Under the present lines the result is read with whatever row the dialog selects on opening, and 10.44g is expected, which is the weight of 3.5 m of PLA. That proves the weight is not the sum. It does not prove that the weight follows the selection, because a dialog that always weighs its first length gives 10.44g as well.

With the second row chosen, the same two lengths have to give 2.98g. One metre of filament 1.75 mm thick holds about 2.405 cubic centimetres, and 2.405 times 1.24 is about 2.98. A dialog stuck on its first row would still say 10.44g, so the comparison would fail. I therefore want both rows of that pair weighed side by side.

The density has the same weakness. CustomMaterialEnablesTheDensity checks that the custom entry enables the field at 1.0 and that PVA disables it at 1.25, but it never looks at a weight. If the density field were not connected to the result, that test would not notice, although the user would read a wrong number of grams.

For 5 m the expected values are easy to derive. The custom material at its initial 1.0 gives 12.03g, and PVA at 1.25 gives 15.03g. Entering 1.24 under the custom material has to give 14.91g, which is what PLA gives for the same length. I like that last value because it ties the editable density to a named material, and because 1.24 is a density the field already has to accept.

Each of these cases needs the same sequence: prepare the answer to the modal dialog, open it, make the choices, copy what it shows, reject it and compare afterwards. Two tests already write this out by hand with whenModal, and two more copies would make four. I prefer one fixture method, weigh, which takes the opening call, the material, and optionally a row and a density, and which returns a WeightShown record.

Taking the opening call as a std::function matters for two reasons. One test opens the dialog by clicking the panel's button and the others call estimate directly, so the method must serve both. It also keeps the captured references sound: the handler writes into a local variable of weigh, and the opening call runs to its end inside weigh, so the variable is still alive when the handler fills it.

An alternative is to drive the dialog without opening it, as CustomMaterialEnablesTheDensity does when it sets the material directly. That suits the enabled state, but the length rows belong to estimate, which runs the dialog modally. Reading a weight outside it would depend on rows left over from an earlier opening, so the weights have to be read while the dialog is open.

One existing safeguard needs care. WeightOfTheFirstRowInPla starts its row count at -1, so a dialog that never opens cannot look like an empty one. The record starts with an empty row list instead, so weigh itself checks an opened flag and reports when the handler did not run. The test still demands exactly one row, and I can also check that the row ends with the length used to calculate the weight.

For the rows, a lone extruder deserves cases on both sides: 3.5 m on the right only, and 1 m on the left only. Each must give one row with its own weight. In this new test I compare only the end of the row text, such as "1.00 Meters", because the full wording for two extruders is already fixed by the existing table and the new cases are about lengths and weights.

EstimateWeightDlg promises that a length at or below a micrometre gets no row, so the limit itself is worth testing. A right length of 1e-6F with 1 m on the left must leave one row. The float nearest to a millionth lies slightly below it, so the expectation holds whether the dialog compares in float or in double. A right length of 2e-6F must give two rows, and I then choose the second, which again weighs 2.98g.

The order of the density cases is deliberate, because the panel's dialog probably lives as long as the window and keeps its selected material. Choosing the custom entry sets 1.0 only when the selection really changes. I begin with PLA so that the custom entry is a real change, then enter 1.24 under it, and finish with PVA so that no later test inherits a custom density.

The bare material positions 5, 6 and 7 would now recur in more places, so I give them names. This changes no expectation: PLA, PVA and the conductive PLA whose translated name is compared stay at the positions the tests already use. The custom entry remains the last one in the list, computed from its count, since the present test is deliberately independent of where the list ends.

The existing language table keeps its four cases and its comparisons of rows, result and conductive name; only the way the dialog is read changes. The density test additionally compares the density shown and whether the field is enabled at the moment of weighing, so a wrong weight can be told apart from a wrong density. The one thing I rely on is that setting the row or density from code updates the result as a user's action does, which the existing material selection already does.

@@ -1,6 +1,8 @@
 // The layer slider and the information panel in print-file preview, on files our engine sliced at
 // test time and on the stored fixtures, in the real window.
 #include <QKeyEvent>
+
+#include <functional>
 
 #include "PreviewTestKit.h"
 #include "ui/edit/EstimateWeightDlg.h"
@@ -13,6 +15,21 @@
 using namespace previewtest;
 
 namespace {
+
+// Places in the weight dialog's list of materials.
+constexpr int kMaterialPla = 5;
+constexpr int kMaterialPva = 6;
+constexpr int kMaterialConductivePla = 7;
+
+// What the weight dialog showed after a test's choices, read while it was still open.
+struct WeightShown {
+    bool opened = false;
+    QStringList rows;
+    QString result;
+    QString conductive;  // a material name the translation changes
+    double density = 0;
+    bool densityEnabled = false;
+};
 
 // Loads print files into the real window and checks what the layer slider, the information panel
 // and the panel's two dialogs show. Files come either from slicing a mesh into the test's own
@@ -42,6 +59,27 @@
         ASSERT_EQ(1, UiStateMgr::instance().uiMode());
     }
     GinfoDlg::Parts panel() { return overlayPart<GinfoDlg>()->parts(); }
+    // Opens the weight dialog with the given call, makes the choices in it and returns what it
+    // then shows. A negative row or density leaves that field as the dialog set it. The call
+    // blocks until the handler rejects the dialog, so the record is filled in when it returns.
+    WeightShown weigh(const std::function<void()>& open, int material, int row = -1, double density = -1) {
+        WeightShown seen;
+        whenModal<EstimateWeightDlg>([&](EstimateWeightDlg* shown) {
+            seen.opened = true;
+            if (row >= 0) shown->lengths().setCurrentIndex(row);
+            shown->materials().setCurrentIndex(material);
+            if (density >= 0) shown->density().setValue(density);
+            for (int i = 0; i < shown->lengths().count(); ++i) seen.rows << shown->lengths().itemText(i);
+            seen.result = shown->resultText();
+            seen.conductive = shown->materials().itemText(kMaterialConductivePla);
+            seen.density = shown->density().value();
+            seen.densityEnabled = shown->density().isEnabled();
+            shown->reject();
+        });
+        open();
+        EXPECT_TRUE(seen.opened) << "the weight dialog did not open";
+        return seen;
+    }
 
     testkit::TempDir dir;
 };
@@ -175,21 +213,13 @@
     previewStoredFile();
     float minutes = 0, first = 0, second = 0;
     GraphMgr::instance().previewEstimate(&minutes, &first, &second, 0);
-    QString result;
-    int rows = -1;
-    // Everything is read inside the handler, while the dialog is open. The reject at its end lets
-    // the click below return, after which the results are compared.
-    whenModal<EstimateWeightDlg>([&](EstimateWeightDlg* dialog) {
-        dialog->materials().setCurrentIndex(5);  // PLA
-        rows = dialog->lengths().count();
-        result = dialog->resultText();
-        dialog->reject();
-    });
-    panel().weight->click();
-    EXPECT_EQ(1, rows);
+    const WeightShown seen = weigh([&] { panel().weight->click(); }, kMaterialPla);
+    ASSERT_EQ(1, seen.rows.count());
     // One extruder gives one row, and its length is whichever of the two is not practically zero.
     // 1.24 is the density expected for PLA.
-    EXPECT_EQ(QString::number(filamentWeightGrams(first > 1e-6F ? first : second, 1.24), 'f', 2) + "g", result);
+    const float length = first > 1e-6F ? first : second;
+    EXPECT_TRUE(seen.rows.at(0).endsWith(QString::number(length, 'f', 2) + " Meters"));
+    EXPECT_EQ(QString::number(filamentWeightGrams(length, 1.24), 'f', 2) + "g", seen.result);
 }
 
 TEST_F(PreviewPanel, WeightRowsFollowTheMachineAndMaterialsTheLanguage) {
@@ -219,21 +249,40 @@
         SCOPED_TRACE(c.name);
         switchLanguage(c.language);
         UiStateMgr::instance().setMachineId(c.machine, nullptr);
-        QStringList rows;
-        QString result, conductive;
-        whenModal<EstimateWeightDlg>([&](EstimateWeightDlg* shown) {
-            shown->materials().setCurrentIndex(5);  // PLA
-            for (int i = 0; i < shown->lengths().count(); ++i) rows << shown->lengths().itemText(i);
-            result = shown->resultText();
-            conductive = shown->materials().itemText(7);
-            shown->reject();
-        });
-        // Blocks until the handler rejects the dialog, so the captured rows and texts are filled
-        // in when it returns.
-        dialog.estimate(c.first, c.second);
-        EXPECT_EQ(c.rows, rows);
-        EXPECT_EQ(QString::fromLatin1(c.result), result);
-        EXPECT_EQ(c.conductive, conductive);
+        const WeightShown seen = weigh([&] { dialog.estimate(c.first, c.second); }, kMaterialPla);
+        EXPECT_EQ(c.rows, seen.rows);
+        EXPECT_EQ(QString::fromLatin1(c.result), seen.result);
+        EXPECT_EQ(c.conductive, seen.conductive);
+    }
+}
+
+TEST_F(PreviewPanel, WeightFollowsTheChosenRow) {
+    previewStoredFile();
+    UiStateMgr::instance().setMachineId(kMondrel57, nullptr);
+    EstimateWeightDlg& dialog = *panel().weightDlg;
+    // The first length is the right extruder's. One at or below a micrometre gets no row, so the
+    // left extruder's row then moves up to the first place.
+    const struct {
+        const char* name;
+        float first, second;
+        int rows;
+        int chosen;
+        const char* length;
+        const char* result;
+    } cases[] = {
+        {"right of two", 3.5F, 1, 2, 0, "3.50 Meters", "10.44g"},
+        {"left of two", 3.5F, 1, 2, 1, "1.00 Meters", "2.98g"},
+        {"right alone", 3.5F, 0, 1, 0, "3.50 Meters", "10.44g"},
+        {"left alone", 0, 1, 1, 0, "1.00 Meters", "2.98g"},
+        {"right of a micrometre", 1e-6F, 1, 1, 0, "1.00 Meters", "2.98g"},
+        {"right just above a micrometre", 2e-6F, 1, 2, 1, "1.00 Meters", "2.98g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeightShown seen = weigh([&] { dialog.estimate(c.first, c.second); }, kMaterialPla, c.chosen);
+        ASSERT_EQ(c.rows, seen.rows.count());
+        EXPECT_TRUE(seen.rows.at(c.chosen).endsWith(QLatin1String(c.length)));
+        EXPECT_EQ(QString::fromLatin1(c.result), seen.result);
     }
 }
 
@@ -245,9 +294,37 @@
     dialog.materials().setCurrentIndex(dialog.materials().count() - 1);
     EXPECT_TRUE(dialog.density().isEnabled());
     EXPECT_DOUBLE_EQ(1.0, dialog.density().value());
-    dialog.materials().setCurrentIndex(6);  // PVA
+    dialog.materials().setCurrentIndex(kMaterialPva);
     EXPECT_FALSE(dialog.density().isEnabled());
     EXPECT_DOUBLE_EQ(1.25, dialog.density().value());
+}
+
+TEST_F(PreviewPanel, WeightFollowsTheDensity) {
+    previewStoredFile();
+    EstimateWeightDlg& dialog = *panel().weightDlg;
+    const int custom = dialog.materials().count() - 1;
+    // The order matters: the custom entry starts at 1.0 only when it is newly chosen, and the last
+    // case leaves a named material behind for the tests that follow.
+    const struct {
+        const char* name;
+        int material;
+        double typed;  // negative: the density stays as the material sets it
+        double density;
+        bool enabled;
+        const char* result;
+    } cases[] = {
+        {"PLA", kMaterialPla, -1, 1.24, false, "14.91g"},
+        {"custom as chosen", custom, -1, 1.0, true, "12.03g"},
+        {"custom with the density of PLA", custom, 1.24, 1.24, true, "14.91g"},
+        {"PVA", kMaterialPva, -1, 1.25, false, "15.03g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeightShown seen = weigh([&] { dialog.estimate(5, 0); }, c.material, 0, c.typed);
+        EXPECT_DOUBLE_EQ(c.density, seen.density);
+        EXPECT_EQ(c.enabled, seen.densityEnabled);
+        EXPECT_EQ(QString::fromLatin1(c.result), seen.result);
+    }
 }
 
 TEST_F(PreviewPanel, SliceParameterRowsFollowHeaderAndMachine) {
